The power search remembers its answers on each thread, but the hard-point test asks each searcher for a point just once, so a remembered answer is not held to the scan there. Tests should also cover a repeated point, and points differing from one already searched in a single input, because hourly series repeat conditions.

PowerSearcher::find keeps a memory on each thread, keyed by the exact inputs, because an hourly series repeats its conditions. EqualsTheScanOnHardPoints calls searcher.find(inputs) once for each point of hard_points and compares that with scan_max_power. That call exercises the search going down from the top, but it does not read back what the search has stored. If the memory dropped a field such as binding or own_model_gross_mwe, a repeated hour would get a wrong row and this loop would still pass. The opposite fault is also possible: a key that left out an input would hand one point's answer to another.

For the first fault I keep the scan's result in a local and hold two consecutive finds to it. Running the whole loop twice would also repeat the question, but it would repeat the scan too, and the scan judges every candidate and is the expensive side. The second find gets its own SCOPED_TRACE, "asked again", so that a failure tells a bad remembered answer from a bad search.

For the second fault I add a test with one searcher and the default limits. It starts from hard_points[10], then asks for seven points that each change one input, and compares each answer with the scan. Comparing with the scan is better than expecting the answers to differ, because two different points may rightly share a highest power. The scan is the definition, so the test needs no figures worked out by hand.

Take the hard point with intake 78 and circ 311000. Today the loop asks its searcher for it once; with the change it asks twice, and both answers must equal the same scan. For the same point with vacuum_loss_inhg at 1 instead of 0, a key without the vacuum loss would return the answer stored for 0. The scan computes with 1, so the comparison fails as long as some compared figure differs, most probably the model's gross output at the point's own power. The memory's correctness is a contract that the header already states, so I expect both checks to pass with the search as it stands.

@@ -95,7 +95,10 @@
     for (const Point& p : hard_points) {
       SCOPED_TRACE(text_of(p) + " limits " + power_limits_text(limits));
       const std::vector<InputSetting> inputs = settings_of(p);
-      expect_same(searcher.find(inputs), scan_max_power(start, inputs, limits));
+      const PowerSearch scanned = scan_max_power(start, inputs, limits);
+      expect_same(searcher.find(inputs), scanned);
+      SCOPED_TRACE("asked again");  // the answer the thread remembers
+      expect_same(searcher.find(inputs), scanned);
     }
   }
 }
@@ -138,6 +141,27 @@
   EXPECT_GT(broken_below, 0) << "at " << found.max_power_level;
 }
 
+// A remembered answer is for its exact inputs: a point that differs from
+// one already searched in a single input is searched for itself.
+TEST(PowerSearch, TellsApartPointsThatDifferInOneInput) {
+  const PlantState start = design_start();
+  const PowerLimits limits{};
+  const PowerSearcher searcher(start, limits);
+  std::vector<Point> points(8, hard_points[10]);
+  points[1].power_level = 0.9f;
+  points[2].intake_temp_f = 84;
+  points[3].circ_gpm = 250000;
+  points[4].cleanliness = 0.7f;
+  points[5].recirc_frac = 0.1f;
+  points[6].hotwell_dev_f = 0;
+  points[7].vacuum_loss_inhg = 1;
+  for (const Point& p : points) {
+    SCOPED_TRACE(text_of(p));
+    const std::vector<InputSetting> inputs = settings_of(p);
+    expect_same(searcher.find(inputs), scan_max_power(start, inputs, limits));
+  }
+}
+
 TEST(PowerSearch, RemembersNoAnswerAcrossStudies) {
   // Two studies with the same inputs and different limits, one thread.
   const PlantState start = design_start();
